In native builds, compressing or inflating a buffer of more than 4 GiB fails at once. `deflateRaw` refuses it as too large, and `inflateRaw` calls it "invalid zip data", so a sound but very large archive entry is reported as damaged. Compression also fails just below 4 GiB, where the output bound no longer fits in zlib's 32-bit count. Native builds should handle such buffers in both directions, as the streaming compressor already does. Results, limits and errors for smaller data stay the same, and the WebAssembly build keeps its 32-bit limit.

Both one-shot functions begin with the same test, `data.size() > std::numeric_limits<std::uint32_t>::max()`, placed before the `#ifdef`, so it applies to native and WebAssembly builds alike. `inflateRaw` answers with `ZipError(kInvalidData)` and `deflateRaw` with `std::length_error`. For the JavaScript codec this limit is real, because its lengths are `std::uint32_t`. For zlib it only reflects that `avail_in` is a `uInt`, which limits one call and not a whole stream.

The inflate side is the worse of the two, because its message is wrong. `ZipError` text is shown to the user after "Could not open zip: ", and the zip reader passes entry data straight to `inflateRaw`. A healthy entry whose compressed bytes exceed 4 GiB is therefore described as invalid data, although nothing has looked at its contents.

There is a second, quieter failure in `deflateRaw`. It sizes `out` with `deflateBound` and then casts `out.size()` to `uInt` for `avail_out`. The bound is larger than the input, so an input just under the limit can have a bound just over 2^32. If the bound is one million bytes over, the cast leaves `avail_out` at one million. Unless the compressed data fits in that, `deflate` with `Z_FINISH` does not return `Z_STREAM_END`, and the caller gets "deflate failed".

The remedy is already present in the native `DeflateStream::push`: it cuts its input into slices of `std::size_t{1} << 30` bytes and gives zlib one at a time. I want the one-shot functions to follow the same rule, so I move the slicing into a small helper, `feedSlice`, with the size in `kInputSlice`. The helper points `next_in` and `avail_in` at the next slice and shortens the caller's view to what is still to come. `push` then uses it too, so the rule has one home.

I considered writing `deflateRaw` on top of `DeflateStream` with a sink that appends to a vector. It would be shorter, but every compressed byte would pass through the stream's 64 KiB buffer and be copied into a vector that grows as it goes. Today's function writes directly into its result, and for ordinary sizes I want to keep that, along with the single `Z_FINISH` call.

For inflation, `Inflater` keeps the unread input in a new member, `rest_`, and `step` feeds a slice whenever `avail_in` is zero. The delicate point is what `step` promises. Its callers treat a return as meaning that the output room is full or the stream has ended. The probe after the second pass in `inflateRaw` relies on this: it makes one `step` call and raises `ZipError` if that call does not reach the end.

If `step` returned whenever a slice ran out, a stream whose last few bits fall into the next slice would make that probe fail on sound data. So `step` loops internally: while the stream has not ended, there is output room and `rest_` is not empty, it goes on to the next slice. Its callers need no change, and the meaning of the return value stays as it is.

The check for a cut stream has to move with this. At present, `avail_in == 0` with output room left means that the data is exhausted, since all the input was handed over at the start. With slices, that state also occurs in the middle of a stream. Placed after the loop, the check is right again: when the loop stops with room left and no end, `rest_` must be empty, so missing input really is a cut stream. The tests for `Z_MEM_ERROR` and other bad codes run inside the loop, after each `inflate` call, so damage is still reported at once.

In `deflateRaw`, the flush mode depends on whether anything remains after the current slice: `Z_NO_FLUSH` while more is to come, `Z_FINISH` for the last. Before each slice, `out` is resized to the bytes written so far plus `deflateBound` of that slice alone. This keeps the argument and the result well inside 32 bits, which matters because `uLong` is only 32 bits wide on some platforms. It also means that memory for highly compressible data follows the compressed size plus one slice's bound, not a bound for the whole input.

A bound for one slice is not a firm guarantee once the stream is under way, because zlib may still hold output from the slice before. The inner loop therefore continues while `avail_out` is zero and the stream has not ended, and adds 64 KiB of room when `out` is full. For the same 32-bit reason, I count the output in my own `std::size_t written` and no longer read `zs.total_out`, which is a `uLong`. `Z_STREAM_ERROR` throws immediately, and a final code other than `Z_STREAM_END` still gives "deflate failed".

Take a buffer of 5 GiB, which is 5368709120 bytes. Today it exceeds 4294967295, so `deflateRaw` throws `std::length_error`. With slices of 1073741824 bytes it becomes five pieces, the first four compressed with `Z_NO_FLUSH` and the fifth with `Z_FINISH`. Similarly, a sound compressed stream of 4831838208 bytes gives "invalid zip data" now. Afterwards `Inflater` reads it as four full slices and one of 536870912 bytes, subject to the caller's `limit` as for any other stream.

Small inputs follow the path they follow today. An empty buffer gives `feedSlice` an empty view, so `avail_in` is zero and `rest` is empty: `deflateRaw` goes directly to `Z_FINISH` and still produces the short stream that represents no data. Inflating an empty buffer still ends in `ZipError`, since zlib can make no progress while there is output room. Anything up to 1 GiB is one slice, so zlib sees the same input and the same flush mode as before.

The size guards do not disappear; they move inside the `__EMSCRIPTEN__` branches, where the lengths are cast to `std::uint32_t`. That build keeps its exceptions and texts. A native caller that relied on `std::length_error` as a size cap would notice the difference. The abi decoder calls `deflateRaw` on a request's payload, and I do not expect it to depend on that, but it is worth checking.

The existing checks on round trips, limits and truncated streams should hold as they stand, and they cover the single-slice path. A test for the new range needs more than 4 GiB of memory, so it probably belongs in an opt-in run: round-trip a patterned buffer of more than 4 GiB, and inflate a stream whose compressed form also exceeds 4 GiB, for instance one built of stored blocks. While developing, lowering `kInputSlice` to a few bytes makes every small round trip cross slice boundaries, including the one before the final probe.

@@ -37,13 +37,23 @@
 // The output buffer of the first (counting) inflation pass.
 constexpr std::size_t kInflateBuffer = std::size_t{256} << 10;
 
+// zlib counts input in 32 bits: larger data is fed in slices of this size.
+constexpr std::size_t kInputSlice = std::size_t{1} << 30;
+
+// Hands zlib the next slice of `rest` and takes it off `rest`. To be called only
+// when zlib has used up the slice before.
+void feedSlice(z_stream& zs, ByteView& rest) {
+  const ByteView piece = rest.first(std::min(rest.size(), kInputSlice));
+  rest = rest.subspan(piece.size());
+  zs.next_in = const_cast<Bytef*>(piece.data());
+  zs.avail_in = static_cast<uInt>(piece.size());
+}
+
 // One raw deflate stream being inflated, piece by piece.
 class Inflater {
  public:
-  explicit Inflater(ByteView data) {
+  explicit Inflater(ByteView data) : rest_(data) {
     if (inflateInit2(&zs_, -15) != Z_OK) throw std::bad_alloc();
-    zs_.next_in = const_cast<Bytef*>(data.data());
-    zs_.avail_in = static_cast<uInt>(data.size());
   }
   ~Inflater() { inflateEnd(&zs_); }
   Inflater(const Inflater&) = delete;
@@ -55,17 +65,22 @@
     zs_.next_out = out;
     zs_.avail_out = static_cast<uInt>(std::min<std::size_t>(room, std::numeric_limits<uInt>::max()));
     const uInt given = zs_.avail_out;
-    const int rc = inflate(&zs_, Z_NO_FLUSH);
-    const std::size_t written = given - zs_.avail_out;
-    ended = rc == Z_STREAM_END;
-    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-    if (!ended && rc != Z_OK && !(rc == Z_BUF_ERROR && zs_.avail_out == 0)) throw ZipError(kInvalidData);
+    // A slice of the input may run out before the room does: go on with the next
+    // one, so that a step leaves room unused only at the stream's end.
+    do {
+      if (zs_.avail_in == 0) feedSlice(zs_, rest_);
+      const int rc = inflate(&zs_, Z_NO_FLUSH);
+      ended = rc == Z_STREAM_END;
+      if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+      if (!ended && rc != Z_OK && !(rc == Z_BUF_ERROR && zs_.avail_out == 0)) throw ZipError(kInvalidData);
+    } while (!ended && zs_.avail_out != 0 && !rest_.empty());
     if (!ended && zs_.avail_in == 0 && zs_.avail_out != 0) throw ZipError(kInvalidData);  // cut short
-    return written;
+    return given - zs_.avail_out;
   }
 
  private:
   z_stream zs_{};
+  ByteView rest_;  // the input not yet handed to zlib
 };
 #endif
 
@@ -91,8 +106,9 @@
 }  // namespace
 
 std::vector<std::uint8_t> inflateRaw(ByteView data, std::size_t limit) {
+#ifdef __EMSCRIPTEN__
+  // The JavaScript codec takes lengths of 32 bits.
   if (data.size() > std::numeric_limits<std::uint32_t>::max()) throw ZipError(kInvalidData);
-#ifdef __EMSCRIPTEN__
   std::uint32_t length = 0;
   const auto cappedLimit = static_cast<std::uint32_t>(std::min<std::size_t>(limit, 0xFFFFFFF0u));
   raiseJsStatus(qv_js_inflate_raw(data.data(), static_cast<std::uint32_t>(data.size()), cappedLimit, &length));
@@ -143,8 +159,9 @@
 }
 
 std::vector<std::uint8_t> deflateRaw(ByteView data) {
+#ifdef __EMSCRIPTEN__
+  // The JavaScript codec takes lengths of 32 bits.
   if (data.size() > std::numeric_limits<std::uint32_t>::max()) throw std::length_error("data too large to compress");
-#ifdef __EMSCRIPTEN__
   std::uint8_t* out = nullptr;
   std::uint32_t length = 0;
   const int status = qv_js_deflate_raw(data.data(), static_cast<std::uint32_t>(data.size()), &out, &length);
@@ -157,13 +174,30 @@
     z_stream* zs;
     ~Guard() { deflateEnd(zs); }
   } guard{&zs};
-  std::vector<std::uint8_t> out(deflateBound(&zs, static_cast<uLong>(data.size())));
-  zs.next_in = const_cast<Bytef*>(data.data());
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&zs, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate failed");
-  out.resize(zs.total_out);
+  // Room is made for one slice at a time: its bound fits zlib's 32-bit counts,
+  // and the memory follows what the slices before it really took. The output is
+  // counted here, since zlib's own total may be 32 bits wide.
+  constexpr std::size_t kExtraRoom = 64 * 1024;
+  std::vector<std::uint8_t> out;
+  std::size_t written = 0;
+  int rc = Z_OK;
+  do {
+    feedSlice(zs, data);  // leaves in `data` what is still to come
+    const int flush = data.empty() ? Z_FINISH : Z_NO_FLUSH;
+    out.resize(written + deflateBound(&zs, zs.avail_in));
+    do {
+      // Output held back from the slice before can take more than the bound.
+      if (written == out.size()) out.resize(written + kExtraRoom);
+      const std::size_t room = out.size() - written;
+      zs.next_out = out.data() + written;
+      zs.avail_out = static_cast<uInt>(room);
+      rc = deflate(&zs, flush);
+      if (rc == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
+      written += room - zs.avail_out;
+    } while (zs.avail_out == 0 && rc != Z_STREAM_END);
+  } while (!data.empty());
+  if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
+  out.resize(written);
   return out;
 #endif
 }
@@ -213,14 +247,9 @@
 void DeflateStream::push(ByteView data, bool last) {
   z_stream& zs = state_->zs;
   std::vector<std::uint8_t>& buffer = state_->buffer;
-  // zlib counts input in 32 bits: feed larger data in slices.
-  constexpr std::size_t kSlice = std::size_t{1} << 30;
   do {
-    const ByteView piece = data.first(std::min(data.size(), kSlice));
-    data = data.subspan(piece.size());
+    feedSlice(zs, data);  // leaves in `data` what is still to come
     const int flush = last && data.empty() ? Z_FINISH : Z_NO_FLUSH;
-    zs.next_in = const_cast<Bytef*>(piece.data());
-    zs.avail_in = static_cast<uInt>(piece.size());
     int rc = Z_OK;
     do {
       zs.next_out = buffer.data();
